The large-catalog inventory test is meant to prove that a search finds rows in any of the index's blocks, but the rows it looks for share one block. Make it also cover the first block and the rows where blocks meet, so a mistake there fails the test.

The searches in this test look for "needle", which only row 4100 carries as a batch number, and for "c14999", which must give row 4999. InventoryIndex keeps its rows in blocks of 2048 and finds a row through i / kBlockRows and i % kBlockRows, so 4100 and 4999 both fall into block 2. Blocks 0 and 1 are therefore never expected to produce a hit. A search that lost every match in those two blocks would still return {4100} and {4999}, and these checks would pass.

The positions most likely to go wrong are the ends of a block, because each block has its own text and its own starts. Row 2047 is the last row of block 0, row 2048 is the first of block 1, and 4095 and 4096 meet in the same way at the next limit. I give these four rows and row 0 one common batch number, "SPREAD-2", so that a single search has to collect hits from all three blocks. Searching for one code per row would also reach the blocks, but it would not show that hits from several blocks come back together and in the right order. Row 4100 keeps its own batch, so the "needle" checks keep their meaning.

Over the whole name-sorted list, "spread-2" must give {0, 2048, 4096, 2047, 4095}: the even rows have "item-" names, which sort before the "Same" of the odd rows, and the ties stay in catalog order. The second check passes a short candidate list in which each marked row stands beside an unmarked one, such as 2046 next to 2047 and 2049 next to 2048. It must return exactly the marked rows, so a hit credited to a neighbouring row fails as well.

kBlockRows is private, so the test has to write the row numbers out. If the block size changes, the expected results remain correct, but the rows no longer sit at the limits. The comment beside them therefore names the 2048 they depend on.

@@ -383,6 +383,12 @@
             list.push_back(Json{{"name", i % 2 ? "Same" : "item-" + number}, {"code", "c" + number}, {"stock_quantity", i}});
         }
         list[4100]["batches"] = Json::array({batch(1, day(30), "NEEDLE-1")});
+        // One batch number for the first row and for the rows on both sides of each block limit. A
+        // block holds 2048 rows; if that changes, these rows have to move with it to stay at the
+        // limits.
+        const std::vector<int> spread{0, 2047, 2048, 4095, 4096};
+        for (const int row : spread)
+            list[std::size_t(row)]["batches"] = Json::array({batch(1, day(30), "SPREAD-2")});
         const auto built = indexOf(std::move(list));
         // The search text is in lower case and includes batch numbers, which is what lets the
         // typed "needle" find "NEEDLE-1".
@@ -398,6 +404,15 @@
         filters.search = QStringLiteral("c14999");
         QCOMPARE(built->filtered(everything, filters), std::vector<int>{4999});
 
+        // Rows 4100 and 4999 are both in the last block; this search has hits in every block. By
+        // name the even rows ("item-...") come before the odd ones ("Same").
+        filters.search = QStringLiteral("spread-2");
+        QCOMPARE(built->filtered(everything, filters), std::vector<int>({0, 2048, 4096, 2047, 4095}));
+        // Each marked row stands next to an unmarked one, so a hit credited to the neighbouring row
+        // shows up here.
+        const std::vector<int> aroundLimits{0, 1, 2046, 2047, 2048, 2049, 4094, 4095, 4096, 4097};
+        QCOMPARE(built->filtered(aroundLimits, filters), spread);
+
         // Collects the "Same" rows in the order the sort gave them. Equal names must leave the row
         // numbers ascending, which holds only if ties keep the catalog's order.
         std::vector<int> same;
